The smooth region tests check too little of the target, and they handle a missing region badly. The target's index and frame are compared for only a few of the regions. Where a region ends on its own last generated beat, the expected frame is 0, so a target that lost its frame would still pass. If no region is found, two of the tests go on to read the absent result instead of just failing. Every region these tests expect should have its target's index and frame checked against telling values, and a missing region should be an ordinary failure.

`expectRegion` compares the region's start and end, the target beat and the selection end. A `SmoothRegionSelection` also carries `targetArrayIndex` and `targetFrame`, and the helper ignores both. They matter because a comment in these tests says that the commands work from the frame and index of the beat on which a region ends. A region with the right beats and the wrong index would therefore send a command to the wrong row.

Two tests do look at these fields, but they do it after calling the helper. `ASSERT_TRUE` inside `expectRegion` returns only from `expectRegion`, as its comment says, so the calling test carries on. It then evaluates `region->targetArrayIndex` on an empty `std::optional`, which is undefined behaviour. A detection that stops finding the region can thus crash the test program or print a meaningless number, when it should report one clean failure.

The frame check for a region without a nearby T event has a second fault. It expects `makeBeatEvent(rows[11], 11).smpteFrames`, and that row comes from the shared `generated` helper, which writes frame 0. `targetFrame` in `SmoothRegionSelection` also starts at 0. If detection forgot to copy the frame of the last generated beat, the check would compare 0 with 0 and pass.

With `regionCue({40.0})` and a probe at 10, the region should end on the generated beat at 11.75, which has index 11. Under the present lines a correct result gives `targetFrame` 0, and so does a result whose frame was never set. Once that beat carries a frame of a hundred times its beat number, the correct value is 1175, and a forgotten frame shows up as 0 against 1175.

The tie case shows the gap in the index. `regionCue({11.755, 11.745})` puts 11.755 at index 12 and 11.745 at index 13, and the earlier beat must win. Today only the target beat 11.745 is compared, so a result that paired this beat with index 12 would pass. With the index and frame compared as well, the expected pair is 13 and 1174. The frame is 1174 because the cast in `regionCue` truncates 1174.5.

The simplest remedy for the crash is to guard the two dereferences with their own `ASSERT_TRUE`. That would leave the other regions without any index or frame check, and the next test that reads the result directly would need the same guard again. I prefer to put the two values into `Expected` and compare them inside `expectRegion`, below the existing assertion. No caller then has a reason to touch the optional after the helper returns, and I say so in the helper's comment.

Another option is to let `expectRegion` look up the target row by its beat and derive the index from that. This breaks down where a T event lies on a generated beat, because two rows then share the beat and the helper would have to repeat the selection rule it is meant to test. Literal indices are a little more work to write, but they state the expected row independently of the detection code.

The zero frame needs different rows, not only a different comparison. The shared `generated` helper is probably used by other timeline tests, so I leave it alone and wrap it locally: the wrapper takes the row from `generated` and overwrites its `tn::Frames` cell using `text::frameText`. I use the wrapper in `regionCue`, for both the fixed beats and the extra ones, and in the ramp that runs from beat 8 to beat 12. Quarter beats multiplied by 100 are whole numbers, so these frames involve no rounding.

Where a T event lies on a generated beat, the index is the only proof that the T event was chosen. In the test with the hit at 5, the meter row has index 0 and the 33 generated beats from 1 to 9 take indices 1 to 33, so the hit has index 34 and the T event at 9 has index 35. The generated beat at 5 has index 17 and the same beat number, so comparing beats alone cannot tell the two rows apart. I also give those two T events the frames 500 and 900, because they currently have frame 0.

The gap test needs the same care. With the wide gap there are nine generated beats from 1 to 3 and six from 3.75 to 5, which places the T event at 3 at index 16. In the half-beat version the second run has seven beats, so the T event at 5 is at index 17. In the final anchor test each extra generated beat moves the T event back by one: it sits at index 13 with one extra beat and at index 14 with two.

The ramp test has two outcomes that now differ in more than the beat. If the last beat carries the tempo on, the target is the generated beat at 12 with index 17 and frame 1200. Otherwise it is the hit at 13.5 with index 18 and frame 1350. Choosing between two complete `Expected` values is easier to read than three separate conditionals.

These expectations rest on the rule documented for detection, in which the target is the T event at the end of the block and otherwise, when nothing nearer applies, the block's own last beat. Detection appears to work on beats and tempos, so giving the generated rows frames should not change which region is found. The existing beat expectations keep their values, and the index and frame that were already checked for the target at 12.0 are still compared, now inside the helper. The comment at the top must mention the index and the frame, since it currently speaks of four beats only.

@@ -1,7 +1,8 @@
 /*
  * Checks how detectSmoothRegion turns a list of events and a probe beat into a run of generated
  * beats, a target beat and a selection end. Rows built with the shared helpers become events
- * numbered by their position in the list, and expectRegion compares the four resulting beats at
+ * numbered by their position in the list. expectRegion compares the four resulting beats and the
+ * target's index and frame at
  * once. The last two tests cover tempo ranges: paddedTempoRange widens a low and a high value,
  * zoomTempoRange applies that to the points inside a region, and refitTempoRange adjusts an
  * existing zoom once points leave it.
@@ -25,13 +26,21 @@
     return events;
 }
 
+// A generated beat with a frame of a hundred times the beat. The shared helper writes frame 0, which
+// is also what a region shows whose target frame was never set.
+TnEventRow framedBeat(double beat, const std::string& tempo = "") {
+    TnEventRow r = generated(beat, tempo);
+    r[tn::Frames] = text::frameText(static_cast<int64_t>(beat * 100));
+    return r;
+}
+
 // Generated beats at 9.25 … 11.75 without the whole beats 10 and 11 (ordinary M events there).
 Rows regionCue(const std::vector<double>& tEvents, const std::vector<double>& extraGenerated = {}) {
     Rows rows{mRow(1, "4/4", "120"), mRow(10), mRow(11)};
     for (double b : {9.25, 9.5, 9.75, 10.25, 10.5, 10.75, 11.25, 11.5, 11.75})
-        rows.push_back(generated(b));
+        rows.push_back(framedBeat(b));
     for (double b : extraGenerated)
-        rows.push_back(generated(b));
+        rows.push_back(framedBeat(b));
     // T events go in last, with a frame of a hundred times the beat: without extra beats the first
     // one has index 12, and 12.0 gives frame 1200.
     for (double b : tEvents)
@@ -41,16 +50,21 @@
 
 struct Expected {
     double start, end, target, selectionEnd;
+    // The target's position among the rows, and its frame.
+    int64_t targetIndex, targetFrame;
 };
 
 // ASSERT_TRUE leaves only this helper when there is no region, so the calling test still runs its
-// remaining lines.
+// remaining lines. Those must not read the region themselves, so the target's index and frame are
+// compared here too.
 void expectRegion(const std::optional<SmoothRegionSelection>& region, const Expected& e) {
     ASSERT_TRUE(region);
     EXPECT_DOUBLE_EQ(region->regionStartBeat, e.start);
     EXPECT_DOUBLE_EQ(region->regionEndBeat, e.end);
     EXPECT_DOUBLE_EQ(region->targetBeat, e.target);
     EXPECT_DOUBLE_EQ(region->selectionEndBeat, e.selectionEnd);
+    EXPECT_EQ(region->targetArrayIndex, e.targetIndex);
+    EXPECT_EQ(region->targetFrame, e.targetFrame);
 }
 
 TEST(SmoothRegionsTest, NoGeneratedBeatsNoRegion) {
@@ -61,25 +75,23 @@
 // 8.9 does not. Past the last generated beat there is no such allowance for 12.0, even though the
 // target is there.
 TEST(SmoothRegionsTest, TargetAfterTheRegion) {
-    const Rows rows = regionCue({12.0});
-    const auto events = eventsOf(rows);
-    expectRegion(detectSmoothRegion(events, 10.0), {9.25, 11.75, 12.0, 12.0});
-    expectRegion(detectSmoothRegion(events, 9.0), {9.25, 11.75, 12.0, 12.0});
+    const auto events = eventsOf(regionCue({12.0}));
+    expectRegion(detectSmoothRegion(events, 10.0), {9.25, 11.75, 12.0, 12.0, 12, 1200});
+    expectRegion(detectSmoothRegion(events, 9.0), {9.25, 11.75, 12.0, 12.0, 12, 1200});
     EXPECT_FALSE(detectSmoothRegion(events, 8.9));
     EXPECT_FALSE(detectSmoothRegion(events, 12.0));
-    const auto region = detectSmoothRegion(events, 10.0);
-    EXPECT_EQ(region->targetArrayIndex, static_cast<int64_t>(rows.size() - 1));
-    EXPECT_EQ(region->targetFrame, 1200);
 }
 
 TEST(SmoothRegionsTest, TargetCandidates) {
     // The target may lie inside the region, in which case the selection still reaches the last
     // generated beat, 11.75.
-    expectRegion(detectSmoothRegion(eventsOf(regionCue({11.6})), 10), {9.25, 11.75, 11.6, 11.75});
-    expectRegion(detectSmoothRegion(eventsOf(regionCue({11.4, 13.0})), 10), {9.25, 11.75, 13.0, 13.0});
+    expectRegion(detectSmoothRegion(eventsOf(regionCue({11.6})), 10), {9.25, 11.75, 11.6, 11.75, 12, 1160});
+    expectRegion(detectSmoothRegion(eventsOf(regionCue({11.4, 13.0})), 10),
+                 {9.25, 11.75, 13.0, 13.0, 13, 1300});
     // Both candidates are 0.005 from the region's end; the earlier beat wins although it is listed
-    // second.
-    expectRegion(detectSmoothRegion(eventsOf(regionCue({11.755, 11.745})), 10), {9.25, 11.75, 11.745, 11.75});
+    // second, at index 13. Its frame is 1174.5 truncated.
+    expectRegion(detectSmoothRegion(eventsOf(regionCue({11.755, 11.745})), 10),
+                 {9.25, 11.75, 11.745, 11.75, 13, 1174});
 }
 
 // A region made by the menu need not end at or near a T event: with none within four beats after it, the
@@ -87,11 +99,9 @@
 TEST(SmoothRegionsTest, WithoutATEventNearItARegionEndsOnItsLastBeat) {
     // 15.75 is exactly four beats after 11.75 and already counts as too far.
     for (const double t : {15.75, 40.0}) {
-        const Rows rows = regionCue({t});
-        const auto region = detectSmoothRegion(eventsOf(rows), 10);
-        expectRegion(region, {9.25, 11.75, 11.75, 11.75});
-        EXPECT_EQ(region->targetArrayIndex, 11) << "the generated beat at 11.75";
-        EXPECT_EQ(region->targetFrame, makeBeatEvent(rows[11], 11).smpteFrames);
+        // Index 11 is the generated beat at 11.75.
+        expectRegion(detectSmoothRegion(eventsOf(regionCue({t})), 10),
+                     {9.25, 11.75, 11.75, 11.75, 11, 1175});
     }
     // Its last beat carrying the last quarter's tempo on ends it also when a hit follows within four
     // beats; a ramp that stops a quarter before the hit is aimed at the hit.
@@ -101,14 +111,17 @@
             // The ramp loses 1 BPM per quarter beat, so 104 at beat 12 continues it, while 105
             // repeats the value from 11.75.
             const double tempo = b < 12 ? 120 - 4 * (b - 8) : carriesOn ? 105 : 104; // 105 at 11.75
-            rows.push_back(generated(b, text::shortest(tempo)));
+            rows.push_back(framedBeat(b, text::shortest(tempo)));
         }
         rows.push_back(tRow(13.5, 1350, true));
-        const double target = carriesOn ? 12.0 : 13.5;
-        expectRegion(detectSmoothRegion(eventsOf(rows), 9), {8, 12, target, target});
+        // The 17 generated beats have the indices 1 to 17, the hit has 18.
+        const Expected expected = carriesOn ? Expected{8, 12, 12, 12, 17, 1200}
+                                            : Expected{8, 12, 13.5, 13.5, 18, 1350};
+        expectRegion(detectSmoothRegion(eventsOf(rows), 9), expected);
     }
     // A lone generated beat after the region still carries its tempo on as the final anchor.
-    expectRegion(detectSmoothRegion(eventsOf(regionCue({40.0}, {12.5})), 10), {9.25, 11.75, 11.75, 12.5});
+    expectRegion(detectSmoothRegion(eventsOf(regionCue({40.0}, {12.5})), 10),
+                 {9.25, 11.75, 11.75, 12.5, 11, 1175});
 }
 
 // Beat 5 closes the first region and opens the second, and a probe exactly on it gets the earlier
@@ -116,12 +129,13 @@
 TEST(SmoothRegionsTest, HitCutsARunIntoTwoRegions) {
     Rows rows{mRow(1, "4/4", "120")};
     addGenerated(rows, 1, 9);
-    rows.push_back(tRow(5, 0, true));
-    rows.push_back(tRow(9));
+    // These follow the 33 generated beats, at the indices 34 and 35.
+    rows.push_back(tRow(5, 500, true));
+    rows.push_back(tRow(9, 900));
     rows.push_back(tRow(1, 0, true));
     const auto events = eventsOf(rows);
-    expectRegion(detectSmoothRegion(events, 5), {1, 5, 5, 5});
-    expectRegion(detectSmoothRegion(events, 6), {5, 9, 9, 9});
+    expectRegion(detectSmoothRegion(events, 5), {1, 5, 5, 5, 34, 500});
+    expectRegion(detectSmoothRegion(events, 6), {5, 9, 9, 9, 35, 900});
 }
 
 // From 3 to 3.75 is 0.75 beats and splits the run; from 3 to 3.5 is exactly half a beat and keeps
@@ -130,22 +144,23 @@
     Rows rows{mRow(1, "4/4", "120")};
     addGenerated(rows, 1, 3);
     addGenerated(rows, 3.75, 5);
-    rows.push_back(tRow(3));
-    rows.push_back(tRow(5));
-    expectRegion(detectSmoothRegion(eventsOf(rows), 2), {1, 3, 3, 3});
+    rows.push_back(tRow(3, 300));
+    rows.push_back(tRow(5, 500));
+    expectRegion(detectSmoothRegion(eventsOf(rows), 2), {1, 3, 3, 3, 16, 300});
     Rows halfStep{mRow(1, "4/4", "120")};
     addGenerated(halfStep, 1, 3);
     addGenerated(halfStep, 3.5, 5);
-    halfStep.push_back(tRow(5));
-    expectRegion(detectSmoothRegion(eventsOf(halfStep), 2), {1, 5, 5, 5});
+    halfStep.push_back(tRow(5, 500));
+    expectRegion(detectSmoothRegion(eventsOf(halfStep), 2), {1, 5, 5, 5, 17, 500});
 }
 
 // One lone generated beat after the target moves the selection end to 12.5 but leaves the region
 // end at 11.75. Two of them, 12.5 and 12.75, are no anchor, and the selection ends on the target.
 TEST(SmoothRegionsTest, FinalAnchor) {
-    expectRegion(detectSmoothRegion(eventsOf(regionCue({12.0}, {12.5})), 10), {9.25, 11.75, 12.0, 12.5});
+    expectRegion(detectSmoothRegion(eventsOf(regionCue({12.0}, {12.5})), 10),
+                 {9.25, 11.75, 12.0, 12.5, 13, 1200});
     expectRegion(detectSmoothRegion(eventsOf(regionCue({12.0}, {12.5, 12.75})), 10),
-                 {9.25, 11.75, 12.0, 12.0});
+                 {9.25, 11.75, 12.0, 12.0, 14, 1200});
 }
 
 TEST(SmoothRegionsTest, PaddedTempoRange) {
